Level-up rewards can be lost for good when the message queue is full. `queueLevelRewards` remembers the level before it knows whether any reward found a place, so a later notice for that level is refused although the player saw none of its rewards. A burst of system notifications is enough to cause this. Level-up rewards should get their place at the expense of waiting notifications, but never of the front message, and the queue must not grow past its limit. If none of a notice's rewards can be queued, a later notice for the same level must still be accepted.

`queueLevelRewards` compares the notice's level with `lastLevel_`, returns if they are equal, and otherwise stores the new level straight away. Only then does it swap the list out of the packet and call `append` for each record. `append` returns false when the queue was full and the message was dropped, but the loop ignores that result. The level therefore counts as handled even when none of its rewards entered the queue.

The cause is two decisions that do not know about each other. The duplicate check assumes that the first notice for a level delivered something, while the size limit treats a level-up reward like any other pop-up. Each is reasonable alone. Together they turn a temporary shortage of room into a permanent loss, because the same-level check stops the next notice that could have brought the rewards back.

Take a queue holding 50 system notifications, which is `kMaxQueued`, with `lastLevel_` at its initial -1. A notice for level 12 arrives with two records. At present `lastLevel_` becomes 12, both records are turned away and `dropped_` grows by 2. If the player then confirms every notification and a second notice for level 12 arrives, it returns at the comparison. The two rewards are never shown.

The fix needs two parts. The first is to make room: when a reward record meets a full queue, the newest waiting system notification gives up its place. I prefer this to raising `kMaxQueued`, which only moves the point of failure, and to letting rewards exceed the limit, which would break the promise that at most 50 pop-ups wait. It also fits the flow in `addSysNotificationMsg`, where the answer that announces a level-up may itself be the one that fills the queue.

The search has to run from the back and stop before the first message. The display manager may already be showing the front message, and the player's confirmation leads to `popFront`. If the front message were deleted while its pop-up was open, that confirmation would pop a different message which nobody has seen. Taking the newest notification also leaves the remaining messages in arrival order, and the reward still goes to the end.

With the same 50 notifications and two records, the first record displaces the last notification and takes the last place. For the second record the search skips the reward that now stands there and displaces the notification before it. The queue ends with 48 notifications followed by the two rewards, so its size is still 50. `dropped_` still grows by 2, once for each displaced notification, and `lastLevel_` is 12 because the rewards really are queued.

The second part covers a full queue with no notification to give up, for example one filled with daily-task messages and earlier rewards. The records are then turned away as they are today, but the level must not stay remembered. Suppose `lastLevel_` is 12 and a notice for level 13 has all of its records refused. At present `lastLevel_` stays at 13 and a repeat for 13 is ignored. With the change it goes back to 12, so a repeat for 13 is accepted once there is room.

I keep storing the level before the loop and restore the previous value afterwards, instead of storing it only at the end. `append` tells the display manager about each added message, and showing a pop-up could conceivably lead to another level-up notice while the loop is still running. With the level already in place, a nested notice for the same level is still stopped. Restoring the old value, not -1, also keeps the earlier level protected against its own duplicates.

Two cases need care in the restore condition. A notice whose list is empty, or holds only null pointers, has nothing refused, so its level stays remembered as it is now. If some records are queued and others refused, the level stays remembered too. Forgetting it there would let a repeated notice bring the whole list again and show the player rewards that are already queued or confirmed. So the level is given back only when at least one record was refused and none was queued.

To recognise a notification I use `type()`, which `IMessage` documents as 3 for a system notification. That avoids a `dynamic_cast` and needs no new member. The search can be a free function in the unnamed namespace that receives the deque, so the class declaration stays as it is. A linear search is cheap here, since at most 50 messages wait. Ownership stays simple as well: erasing the `unique_ptr` deletes the notification, and a refused record still goes with the message that `append` drops.

The displaced notification has to be counted in `dropped_`, otherwise the total that `popFront` logs when the queue drains would be too low. The log text needs no change, because a displaced notification is also a pop-up dropped on account of the limit. The comments do need correcting: the statement that the first notice for a level always wins is no longer true without a condition, and the file's introduction should mention which message yields on a full queue.

A test should fill the queue with notifications, deliver a level with two records, and check that the size stays at 50, that the front message is the same object, and that draining ends with two messages of type 1. A second test should fill the queue with messages that are not notifications, deliver a new level and check that `lastLevel()` is unchanged. After one `popFront`, the same level should be accepted and remembered. A third should place a single notification at the front of an otherwise reward-filled queue and check that it survives. A partly queued list should also be covered, with a repeat of its level still refused.

@@ -3,8 +3,9 @@
  * order and calls the display manager after each one is added. The bus handlers may be entered on
  * another thread; they then post themselves to the GUI thread and touch the queue only there. Both
  * level-up notices end in queueLevelRewards, while a level-up item among the notifications only
- * leads to a request for the rewards. The manager reads the front message and pops it once the
- * player has confirmed it.
+ * leads to a request for the rewards. A full queue turns new messages away, but level-up rewards
+ * take the place of the newest waiting notifications as long as there are any. The manager reads
+ * the front message and pops it once the player has confirmed it.
  */
 #include "UI/Message/MessageQueue.h"
 
@@ -19,6 +20,7 @@
 #include "UI/Message/Messages.h"
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <cstddef>
 #include <log4cxx/logger.h>
 
 using namespace boost::placeholders;
@@ -35,6 +37,23 @@
 namespace {
 // Set only by getInstance, so made can answer without creating the queue.
 MessageQueue* programQueue = nullptr;
+
+// What IMessage::type answers for a system notification.
+constexpr int kNotificationType = 3;
+
+// Deletes the newest waiting system notification, which frees one place; false when there is none
+// to give up. The front message is never taken: its pop-up may be open, and the confirmation would
+// then pop a message that the player has not seen.
+bool displaceNotification(std::deque<std::unique_ptr<IMessage>>& messages)
+{
+    for (std::size_t index = messages.size(); index > 1; --index) {
+        if (messages[index - 1]->type() == kNotificationType) {
+            messages.erase(messages.begin() + std::ptrdiff_t(index - 1));
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 MessageQueue& MessageQueue::getInstance()
@@ -76,7 +95,8 @@
     if (messages_.empty())
         return;
     messages_.pop_front();
-    // The queue drained: the flood's drops go in one line, with their total.
+    // The queue drained: the flood's drops go in one line, with their total. Notifications that
+    // were displaced by level-up rewards are part of it.
     if (messages_.empty() && dropped_) {
         static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("MessageQueue");
         LOG4CXX_WARN(logger, dropped_ << " pop-ups dropped (flood): at most " << kMaxQueued << " wait, "
@@ -128,20 +148,37 @@
 
 void MessageQueue::queueLevelRewards(int32_t level, std::vector<Data::LevelRewards*>& rewards)
 {
-    // Two notices can report the same level, and the first wins: after level 12 from the login
-    // notice, a rewards packet for 12 stops here with its list untouched, while one for 13 goes
-    // on.
+    // Two notices can report the same level, and the first wins unless all its rewards were turned
+    // away: after level 12 from the login notice, a rewards packet for 12 stops here with its list
+    // untouched, while one for 13 goes on.
     if (level == lastLevel_)
         return;
+    // Remembered before the first message is added, so that a notice for the same level arriving
+    // while a pop-up is being shown is stopped as well.
+    const int32_t previousLevel = lastLevel_;
     lastLevel_ = level;
     std::vector<Data::LevelRewards*> taken;
     // The swap empties the packet's list, so each record has a single owner, the message made from
     // it.
     taken.swap(rewards);
+    bool queued = false;
+    bool refused = false;
     for (Data::LevelRewards* record : taken) {
-        if (record)
-            append(new UpgradeRewardMessage(record));
-    }
+        if (!record)
+            continue;
+        // On a full queue a notification yields its place and counts as the dropped pop-up. With
+        // 50 notifications waiting, two records leave 48 of them, followed by the two rewards.
+        if (messages_.size() >= kMaxQueued && displaceNotification(messages_))
+            ++dropped_;
+        if (append(new UpgradeRewardMessage(record)))
+            queued = true;
+        else
+            refused = true;
+    }
+    // Nothing of this level will be shown, so a later notice for it must get through. A partly
+    // queued level stays remembered, as a repeat would show its first rewards twice.
+    if (refused && !queued)
+        lastLevel_ = previousLevel;
 }
 
 void MessageQueue::addSysNotificationMsg(boost::shared_ptr<void> packet)
@@ -170,7 +207,8 @@
             ++queued;
     }
     // Level-ups: their rewards are fetched, one request for all the levels of this answer, and
-    // come back as a level-up rewards notice.
+    // come back as a level-up rewards notice. If the queue is full by then, they displace the
+    // newest waiting notifications, which may be those of this answer.
     if (levelUp)
         Msg::Lobby::RequestLevelUpRewards(false, "UI\\Message\\MessageQueue", 153,
                                           "MessageQueue::addSysNotificationMsg");
